The acoustic drummer's page fixture can open a page, but it has no step for a parameter that the host changes by itself while that page is open, as happens with automation or undo. A control that stopped following the host could therefore go unnoticed. Please cover that situation for the lights of the systems row, the snare menu and the right-hand menu on the details page, and the kick and snare switches that the main and manual pages share. On the main page, the tests should also confirm that the editor writes nothing back when only the host has changed a value.

The fixture's `open` builds a fresh factory pair and shows one page, and the accessors next to it, `editor` and `glyph`, only read. Nothing in the fixture says "the host has now changed this parameter". A musician meets that case often, because automation, undo or another control surface can move a value while the editor is on screen. The controls then have to follow without having been touched.

A tap is a weaker check of the same path. When a test taps a control and then reads it, the tap itself might have set the state, and the later report from the host might have had no effect. With a change that starts in the host, the only route to the control is the announcement. `SampleDatasource` already provides this as `change`, which stores a value and announces it according to the current mode, and that mode is immediate by default.

I add a small fixture method, `hostChanges`, that calls `change` and then updates the window. The update belongs in it because the assertions read the view tree, and a test that forgot the update could read an old tree. I do not use `store`, since it stores silently and the controls would have no reason to move. I do not use `setValue` on the host either, because that is the editor's own entry point: it would appear in `calls()` and blur who made the change.

For the systems row I use one editor and a sequence of changes, not a new editor per case, because the value of the test lies in how the two parameters combine. Setting `kitpieceFocus` to 3 should give "off", "on", "off" for hi-hat, cymbals and toms. Setting `systemsEnabled` to false then turns all three off. Moving the focus to 2 at that point must still leave everything dark, and setting `systemsEnabled` to true must light the toms, not the cymbals. A row that remembered the piece lit before the switch-off would fail on that last step.

The same test ends by comparing `calls()` with an empty list. `open` clears the recorded calls once the page is shown, so whatever is in the list afterwards was written in response to the host. An editor that echoed the host's value would add entries to an undo history or fight with automation, and the lights alone would not reveal it. I keep this check to the main page, where no control is touched during the whole sequence.

On the details page, `snareArticulation` set to 3 should give the title "Sweep Accent". That title depends on the character's brush type, which the region's defaults probably set to brushes, so the test relies on that default. The right-hand menu is the more delicate case, because a focus change replaces the whole menu. With focus 2, the view with `BDE_098_HiHatPopupMenu` must be gone and the toms' menu must read "Tom Low". With focus 1 the hi-hat's menu must return with "Half-Open". Doing this while the page stays open matters, because a page that is shown again may simply be built from the current values.

The kick and snare switches appear on both the main page and the manual page, and the lanes are meant to share the accent buttons' view models. I change `kickEnabled` to false on the main page, expect "off", and expect "off" again on the manual page. While the manual page is open I set `kickEnabled` and `snareEnabled` to true, expect both lanes to read "on", and expect the same after going back. This covers both directions, which a comparison of pointers does not show on screen.

The value types need some care. The focus and articulation values are passed as `std::int64_t`, so that the host holds a 64-bit integer and not whatever a plain literal would convert to, and the switches are passed as `bool`. That calls for `<cstdint>`, and moving the value into `change` calls for `<utility>`, so I include both directly. The existing checks keep their expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "controls/knobs/AccessibilityKnob.hpp"
 #include "controls/layout/TWDividers.hpp"
@@ -43,6 +45,12 @@
     // host. The argument only chooses the page shown first; the list of four stays the same.
     void open(TWEditorPage page = main) {
         EditorPages::open({main, details, manual, generic}, page, factoryFactory->makeAcousticDrummerFactories());
+    }
+    // A change that the host makes by itself while a page is open, as automation or undo does. It
+    // is no call of the editor, so it does not count among the recorded calls.
+    void hostChanges(const std::string& parameterID, base::AnyValue value) {
+        host->change(parameterID, std::move(value));
+        window->update();
     }
     const TWAcousticDrummerEditorFactoryV2& editor() const { return *pair<TWCurrentCharacterFactories::acousticDrummer>().first; }
     ui::NodePtr glyph(const TWGlyph& glyph) const { return byIdentifier(glyph.iconName); }
@@ -219,6 +227,45 @@
     // needs both the focus on its piece and the systems switched on.
     for (const auto* piece : {&TWGlyph::hihatclosed(), &TWGlyph::crash(), &TWGlyph::lowtom()})
         EXPECT_EQ(onOff(e.glyph(*piece)), "off") << piece->name;
+}
+
+TEST(TWAcousticDrummerPages, TheSystemsLightsFollowTheHostsOwnChangesAndWriteNothingBack) {
+    struct Case {
+        const char* name;
+        const char* parameterID;
+        base::AnyValue value;
+        const char *hiHat, *cymbals, *toms;
+    };
+    // One editor takes these in order, so each case starts from the values the last one left.
+    const Case cases[] = {
+        {"focus on the cymbals", "kitpieceFocus", std::int64_t{3}, "off", "on", "off"},
+        {"systems off", "systemsEnabled", false, "off", "off", "off"},
+        {"focus on the toms, still off", "kitpieceFocus", std::int64_t{2}, "off", "off", "off"},
+        {"systems on again", "systemsEnabled", true, "off", "off", "on"},
+    };
+    Editor e;
+    e.open(main);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.hostChanges(c.parameterID, c.value);
+        EXPECT_EQ(onOff(e.glyph(TWGlyph::hihatclosed())), c.hiHat);
+        EXPECT_EQ(onOff(e.glyph(TWGlyph::crash())), c.cymbals);
+        EXPECT_EQ(onOff(e.glyph(TWGlyph::lowtom())), c.toms);
+    }
+    EXPECT_EQ(e.host->calls(), Calls{}) << "the host's changes are not echoed";
+}
+
+TEST(TWAcousticDrummerPages, TheOpenDetailsPageFollowsTheHostsOwnChanges) {
+    Editor e;
+    e.open(details);
+    e.hostChanges("snareArticulation", std::int64_t{3});
+    EXPECT_EQ(menuTitle(e.byHelp("BDE_096_SnarePopupMenu")), "Sweep Accent");
+    // The focus replaces the right-hand menu while the page stays open, there and back.
+    e.hostChanges("kitpieceFocus", std::int64_t{2});
+    EXPECT_FALSE(e.byHelp("BDE_098_HiHatPopupMenu"));
+    EXPECT_EQ(menuTitle(e.byHelp("BDE_099_TomsPopupMenu")), "Tom Low");
+    e.hostChanges("kitpieceFocus", std::int64_t{1});
+    EXPECT_EQ(menuTitle(e.byHelp("BDE_098_HiHatPopupMenu")), "Half-Open");
 }
 
 TEST(TWAcousticDrummerPages, TheGenericPageAndTheTwoEmptySlots) {
@@ -372,6 +419,22 @@
     EXPECT_TRUE(fresh->accentsButtonKickViewModel()->state.get()) << "refreshed before it is published";
 }
 
+TEST(TWAcousticDrummerPages, TheAccentButtonsAndTheLanesFollowTheHostsOwnChangesTogether) {
+    Editor e;
+    e.open(main);
+    e.hostChanges("kickEnabled", false);
+    EXPECT_EQ(onOff(e.glyph(TWGlyph::kick01())), "off");
+    e.show(manual);
+    EXPECT_EQ(onOff(e.glyph(TWGlyph::kick01())), "off");
+    e.hostChanges("kickEnabled", true);
+    e.hostChanges("snareEnabled", true);
+    for (const auto page : {manual, main}) {
+        e.show(page);
+        EXPECT_EQ(onOff(e.glyph(TWGlyph::kick01())), "on");
+        EXPECT_EQ(onOff(e.glyph(TWGlyph::snare01())), "on");
+    }
+}
+
 TEST(TWAcousticDrummerPages, TheShellBuildsTheSharedPiecesAndTheLanesFromTheAccentButtons) {
     Editor e;
     const auto made = e.factoryFactory->makeAcousticDrummerFactories();
